A scenario can press any key that has a code in ui::Key, but the Qt side sends the wrong key for several of them. Backspace, Insert, Home, End, PgUp, PgDn, Left, Right and F1 to F12 should arrive in Qt as the keys they name, with their modifiers. Otherwise a scenario that uses one tests a different key. The translation should have its own test.

qtKey takes a code from ui::Key, turns the Shift, Ctrl and Alt flags into Qt modifiers, and looks up the low byte in a switch. The keys without a case fall to the default, which returns the low byte as it is. That works for capital letters and digits, because Qt numbers them by their ASCII codes. It does not work for the other navigation keys or the function keys, whose codes in ui::Key happen to equal the ASCII codes of unrelated characters.

Two examples show the effect. ui::Key::Left is 37, so the present default returns 37, which is Qt::Key_Percent, and a widget is told that a percent key was pressed. With its own case it returns Qt::Key_Left. ui::Key::F12 is 123, which comes out as Qt::Key_BraceLeft today, while the new default computes Qt::Key_F1 plus 11, which is Qt::Key_F12. Nothing fails at the point of translation, so a scenario author would only see a form that does not react and would probably suspect the driver first. The scenario table presses only Esc through a key step, so no present scenario depends on the wrong values.

The navigation keys and Backspace get a case each, in the style of the existing ones, because their order differs between the two numberings and no arithmetic would carry them over. F1 to F12 are consecutive in both, so a range check with an offset says the same as twelve more cases and is easier to check. I put it in the default, ahead of the pass-through, since no letter or digit code lies between 112 and 123. The letter S, 0x53, still comes back as Qt::Key_S. The bounds include both F1 and F12, and those two ends are where a mistake would show. The punctuation and keypad codes still take the pass-through. The keypad would also need Qt's keypad modifier, which is a separate question, so I leave them alone.

The check belongs next to qtKey rather than in the scenario table. The table is shared with the headless driver, and a scenario there would test how a widget or the form answers a key, which mixes the translation with other behaviour. Calling qtKey directly needs no window and names the exact code that is wrong.

The test should cover each newly named navigation key, the first, a middle and the last function key, and some of the keys that are already right, so that the default cannot break them unnoticed. It should also start with a modifier set in mods and expect it to be gone after a plain key, because qtKey promises to clear it. Finally, a function key with Shift and End with Ctrl and Shift should show that the flags neither disturb the key lookup nor get lost.

@@ -59,9 +59,22 @@
     case ui::Key::Delete: return Qt::Key_Delete;
     case ui::Key::Down: return Qt::Key_Down;
     case ui::Key::Up: return Qt::Key_Up;
-    // Qt numbers capital letters and digits by their ASCII codes, so a low byte of 0x53 that no
-    // case names goes through as Qt::Key_S.
-    default: return code & 0xFF;
+    case ui::Key::Left: return Qt::Key_Left;
+    case ui::Key::Right: return Qt::Key_Right;
+    case ui::Key::Home: return Qt::Key_Home;
+    case ui::Key::End: return Qt::Key_End;
+    case ui::Key::PgUp: return Qt::Key_PageUp;
+    case ui::Key::PgDn: return Qt::Key_PageDown;
+    case ui::Key::Insert: return Qt::Key_Insert;
+    case ui::Key::Backspace: return Qt::Key_Backspace;
+    default: {
+      // F1 to F12 are consecutive in both numberings, so the distance from F1 carries over.
+      const int key = code & 0xFF;
+      if (key >= ui::Key::F1 && key <= ui::Key::F12) return Qt::Key_F1 + (key - ui::Key::F1);
+      // Qt numbers capital letters and digits by their ASCII codes, so a low byte of 0x53 goes
+      // through as Qt::Key_S.
+      return key;
+    }
   }
 }
 
@@ -177,6 +190,28 @@
       break;
     }
   }
+}
+
+// A key act is only worth its name when Qt gets the key that the code stands for.
+TEST(FormScenarios, QtKeyCodes) {
+  const struct { int code; int qt; } keys[] = {
+      {ui::Key::Esc, Qt::Key_Escape},    {ui::Key::Delete, Qt::Key_Delete}, {ui::Key::Up, Qt::Key_Up},
+      {ui::Key::Left, Qt::Key_Left},     {ui::Key::Right, Qt::Key_Right},   {ui::Key::Home, Qt::Key_Home},
+      {ui::Key::End, Qt::Key_End},       {ui::Key::PgUp, Qt::Key_PageUp},   {ui::Key::PgDn, Qt::Key_PageDown},
+      {ui::Key::Insert, Qt::Key_Insert}, {ui::Key::Backspace, Qt::Key_Backspace},
+      {ui::Key::F1, Qt::Key_F1},         {ui::Key::F5, Qt::Key_F5},         {ui::Key::F12, Qt::Key_F12},
+      {'S', Qt::Key_S},                  {'7', Qt::Key_7},
+  };
+  for (const auto& k : keys) {
+    Qt::KeyboardModifiers mods = Qt::AltModifier;  // left over from before: a plain key clears it
+    EXPECT_EQ(qtKey(k.code, mods), k.qt) << "key code " << k.code;
+    EXPECT_TRUE(mods == Qt::NoModifier) << "key code " << k.code;
+  }
+  Qt::KeyboardModifiers mods;
+  EXPECT_EQ(qtKey(ui::Key::Shift | ui::Key::F5, mods), static_cast<int>(Qt::Key_F5));
+  EXPECT_TRUE(mods == Qt::ShiftModifier);
+  EXPECT_EQ(qtKey(ui::Key::Ctrl | ui::Key::Shift | ui::Key::End, mods), static_cast<int>(Qt::Key_End));
+  EXPECT_TRUE(mods == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
 TEST(FormScenarios, QtDriver) {
